The SceneRenderer tests leave several documented promises of the renderer unchecked. Nothing exercises the hook that draws UI layers after the scene, with or without a camera. Nothing renders through a camera other than the main one, or shows that a frame's textures are uploaded before its first draw. Screen read-back is tested only where the rectangle fits the target, and refused only past the right window edge. Please cover these cases, including that a refused read leaves the target's pixels alone, so that a regression in overlays, screenshots or upload order fails here.

The renderer's header makes more promises than these tests hold it to. It says that `afterScene` listeners draw after the scene in every `Render`, even when there is no camera, and that a camera passed to `Render` is used instead of the main one. It also says that the textures of a frame are uploaded before the first draw. For `ReadScreen`, it promises that pixels falling outside the target are dropped and that a refused read changes nothing. I want a failing test for each of these if the behaviour slips.

Upload order is the least visible of them. The shared-texture test ends by checking one upload and two draws with the same id. Both checks would still pass if the renderer uploaded each texture lazily, just before the draw that needs it. Counting uploads after the frame cannot reveal when they happened, so I need to know how many uploads had happened when each draw arrived.

`FakeHost` keeps an upload count per texture and a list of draws, but no common order between them. I cannot extend it from here without touching a shared header, and its other users have no need for this. A small subclass that counts uploads and notes the count at each `DrawTriangles` is enough. It forwards both calls to `FakeHost`, so the fake still behaves as usual. It sits directly above the one test that uses it, because no other test needs it.

The fixture already has a renderer bound to the plain fake, so this test makes a second `SceneRenderer` on the recording host. That is safe because `Render` is called directly on the new renderer rather than through `Camera::Render`. The local renderer is declared after its host and so is destroyed before it. The uploader's documented behaviour is to free its copies and detach the textures when it goes first, so the sprites, which outlive it, hold no dangling pointer.

Two sprites with a texture each should give the counts 2 and 2 in the first frame. A lazy renderer would give 1 and 2. I then call `Apply` on the texture of the sprite drawn last and render again, which should add 3 and 3. A lazy renderer would add 2 and 3 there, because the first draw would go out before the changed texture was uploaded. Choosing the last sprite matters: with the first one, both strategies would give the same counts in the second frame.

For overlays, the listener draws a single triangle with no texture, so its draw has id 0 and is easy to tell from the sprite's. The sprite gets a sorting order of 100, which shows that an overlay does not take part in the sorting. The expected ids are the sprite's followed by 0. With the camera disabled, the scene disappears but the overlay remains, so the list is just 0. After the listener is removed, the frame is empty.

The existing check for a missing camera expects `host.draws` to be empty, and it stays correct because no listener is registered there. I leave it as it is and put the overlay test after it, since the two describe the same situation with and without a UI layer. Together they separate "the scene is skipped" from "nothing at all can be drawn".

The test for a given camera needs geometry whose position depends on the view. `CanvasQuad` is a good fit, because it covers exactly what the main camera sees: 8 units to each side and 5 up and down. A second camera at the same position with `orthographicSize` 10 sees twice as much in each direction, so the quad shrinks to the middle half of the window. Its bottom left corner lands at (320, 600) and its top right corner at (960, 200), in window pixels with y counted from the top.

I give that camera a blue background as well, because the clear colour comes from the camera in use. An overlay in the same test records the view size that it receives, since the header promises overlays the same view as the scene. Finally I call `Render` without an argument and expect the black clear, the corner back at (0, 800) and a view size of 5. This shows that the given camera applies to that one call and does not replace the main one for later frames.

I compare the quad's coordinates with `EXPECT_FLOAT_EQ` rather than exactly. The aspect of 1.6 has no exact float representation, so the last bit of a coordinate may depend on how the conversion is written. That is not what this test is about.

For read-back, the present test reads a 2 x 2 rectangle into a 3 x 2 target, where everything fits. The new case copies the whole 4 x 3 window into a 2 x 2 target at (-1, -1). The fake screen stores column + 10 * window row in the red byte, so the target should hold 11 and 12 in its bottom row and 1 and 2 in its top row. The rectangle overhangs on the left, on the right and below. A second read at (1, 1) overhangs on the right and above. Only its bottom left pixel lands in the target, which turns the 2 into 20 and leaves the other three values alone.

The refusal that is tested now is the rectangle at 3,0 of size 2x1, which runs past the right edge. I add a test that starts from a successful read, so the target holds 11, 12, 1 and 2, and then tries one 2 x 2 rectangle past each of the four edges. Each call must return false and leave those four values unchanged. Starting from non-zero pixels matters, because a partial write of black would go unnoticed on a fresh target. I expect one error per call but compare only the count, since the exact wording is already pinned by the existing check.

All three read-back tests need the same coded screen, so I move the filling loop into a fixture helper, together with the comment that explains the code. The existing test calls it with 4 and 3 and gets the same window size and bytes as before, so its expectations hold unchanged. A second helper returns the red bytes of a texture in buffer order, bottom row first. The new tests can then compare a whole target in one check, and a failure prints every pixel.

Two small things follow from this. The comment at the top speaks of the last test working the other way round, which becomes false once three tests read the screen back, so it has to use the plural. The overlay tests name `RenderPass` themselves, so I include its header directly instead of relying on the one for `SceneRenderer` to bring it in. The renderer needs no change for any of this: the expected values follow from its documented contract, and I add no check for behaviour that the contract leaves open.

@@ -1,7 +1,7 @@
 /*
  * Renders small scenes into a fake host and inspects what it recorded: clear colour, draws,
  * vertices and upload counts. Texture ids identify the draws, so the order of a frame can be
- * compared as a list of ids. The last test works the other way round, filling the fake screen by
+ * compared as a list of ids. The last tests work the other way round, filling the fake screen by
  * hand and reading it back into a texture.
  */
 #include "engine/render/SceneRenderer.h"
@@ -10,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/RenderPass.h"
 #include "engine/render/RenderTestScene.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -35,6 +36,21 @@
     }
     int UploadsOf(const Texture2D& texture) const {
         return host.textures.at(texture.HostId()).uploads;
+    }
+    // Gives the fake host a window of that size and fills its screen. The red byte encodes the
+    // position as column + 10 * row, counted from the top: 21 is column 1 of window row 2.
+    void FillScreen(int width, int height) {
+        host.windowSize = {width, height};
+        host.screen.assign(std::size_t(width) * height * 4, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                host.screen[(y * width + x) * 4] = uint8_t(x + 10 * y);
+    }
+    // The red byte of every pixel in buffer order, so the bottom row comes first.
+    static std::vector<int> RedBytes(const Texture2D& texture) {
+        std::vector<int> reds;
+        for (const Color32& c : texture.GetPixels32()) reds.push_back(c.r);
+        return reds;
     }
 
     // Declared in the derived fixture, so it is built after the base's host and destroyed before
@@ -71,6 +87,38 @@
     EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{shared->HostId(), shared->HostId()}));
 }
 
+// Notes for each draw how many uploads had been made by then, which FakeHost does not record.
+class UploadOrderHost : public FakeHost {
+public:
+    std::vector<int> uploadsBeforeDraw;
+
+    void UploadTexture(TextureId texture, const uint8_t* rgba) override {
+        ++uploads_;
+        FakeHost::UploadTexture(texture, rgba);
+    }
+    void DrawTriangles(TextureId texture, const Vertex2D* vertices, int vertexCount,
+                       const int* indices, int indexCount) override {
+        uploadsBeforeDraw.push_back(uploads_);
+        FakeHost::DrawTriangles(texture, vertices, vertexCount, indices, indexCount);
+    }
+
+private:
+    int uploads_ = 0;
+};
+
+TEST_F(SceneRendererTest, AllTexturesOfAFrameAreUploadedBeforeItsFirstDraw) {
+    UploadOrderHost orderHost;
+    SceneRenderer ordered{orderHost};
+    SpriteObject("A", 0, 0);
+    SpriteRenderer& last = SpriteObject("B", 0, 0);
+    ordered.Render();
+    EXPECT_EQ(orderHost.uploadsBeforeDraw, (std::vector<int>{2, 2}));
+    // Only the texture drawn last changes. Uploading it lazily would give 2, 3 for this frame.
+    last.sprite->texture->Apply();
+    ordered.Render();
+    EXPECT_EQ(orderHost.uploadsBeforeDraw, (std::vector<int>{2, 2, 3, 3}));
+}
+
 TEST_F(SceneRendererTest, CanvasDrawsThePaintThenTheLineArtOverIt) {
     SceneObject& canvas = CanvasQuad("Canvas");
     TextureHandle paint = Texture2D::Create(4, 4, "paint");
@@ -129,6 +177,56 @@
     renderer.Render();
     EXPECT_EQ(host.lastClear, (RgbaColor{0, 0, 0, 255}));
     EXPECT_TRUE(host.draws.empty());
+}
+
+TEST_F(SceneRendererTest, OverlaysDrawAfterTheSceneAndEvenWithoutACamera) {
+    // The high sortingOrder must not lift the sprite over the overlay.
+    SpriteRenderer& sprite = SpriteObject("Scene", 100, 0);
+    auto overlay = renderer.afterScene.Add([](RenderPass& pass) {
+        DrawGeometry triangle;
+        triangle.vertices = {{0, 0}, {10, 0}, {0, 10}};
+        triangle.indices = {0, 1, 2};
+        pass.Draw(nullptr, triangle);
+    });
+    renderer.Render();
+    // The overlay has no texture, so its draw is the one with id 0.
+    EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{sprite.sprite->texture->HostId(), 0u}));
+    camera->SetEnabled(false);
+    renderer.Render();
+    EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{0u}));
+    renderer.afterScene.Remove(overlay);
+    renderer.Render();
+    EXPECT_TRUE(host.draws.empty());
+}
+
+TEST_F(SceneRendererTest, AGivenCameraIsUsedForThatRenderOnly) {
+    SceneObject& canvas = CanvasQuad("Canvas");
+    canvas.GetComponent<MeshRenderer>()->material->SetTexture("_MainTex", Texture2D::Create(2, 2));
+    SceneObject& object = Engine::CreateObject("Wide Camera");
+    object.transform().localPosition = {0, 0, -10};
+    Camera& wide = object.AddComponent<Camera>();
+    wide.orthographicSize = 10;
+    wide.backgroundColor = {0, 0, 1, 1};
+    float overlaySize = 0;
+    renderer.afterScene.Add(
+        [&](RenderPass& pass) { overlaySize = pass.view().orthographicSize; });
+
+    renderer.Render(&wide);
+    EXPECT_EQ(host.lastClear, (RgbaColor{0, 0, 255, 255}));
+    EXPECT_EQ(overlaySize, 10);
+    ASSERT_EQ(host.draws.size(), 1u);
+    // The quad fills the main camera's view, which is the middle half of one twice as large.
+    EXPECT_FLOAT_EQ(host.draws[0].vertices[0].x, 320);
+    EXPECT_FLOAT_EQ(host.draws[0].vertices[0].y, 600);
+    EXPECT_FLOAT_EQ(host.draws[0].vertices[2].x, 960);
+    EXPECT_FLOAT_EQ(host.draws[0].vertices[2].y, 200);
+
+    renderer.Render();
+    EXPECT_EQ(host.lastClear, (RgbaColor{0, 0, 0, 255}));
+    EXPECT_EQ(overlaySize, 5);
+    ASSERT_EQ(host.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(host.draws[0].vertices[0].x, 0);
+    EXPECT_FLOAT_EQ(host.draws[0].vertices[0].y, 800);
 }
 
 TEST_F(SceneRendererTest, LinePreviewDrawsInVertexColoursAndCameraRenderUsesTheRenderer) {
@@ -149,12 +247,7 @@
 }
 
 TEST_F(SceneRendererTest, ReadScreenTurnsTheTopDownFrameIntoBottomUpTextureRows) {
-    host.windowSize = {4, 3};
-    host.screen.assign(4 * 3 * 4, 0);
-    // The red byte encodes the position as column + 10 * row, counted from the top: 21 is column 1
-    // of window row 2.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) host.screen[(y * 4 + x) * 4] = uint8_t(x + 10 * y);
+    FillScreen(4, 3);
     // The target is just big enough: two columns starting at x 1 fill it up to its right edge.
     TextureHandle target = Texture2D::Create(3, 2);
     // Screen rect from (1, 0), 2 x 2: window rows 1 and 2 (the bottom two), columns 1 and 2.
@@ -174,5 +267,33 @@
               (std::vector<std::string>{"ReadScreen: rectangle 3,0 2x1 is outside the window"}));
 }
 
+TEST_F(SceneRendererTest, ReadScreenDropsPixelsThatFallOutsideTheTarget) {
+    FillScreen(4, 3);
+    TextureHandle target = Texture2D::Create(2, 2);
+    // The whole window overhangs the target on the left, on the right and below.
+    ASSERT_TRUE(renderer.ReadScreen({0, 0, 4, 3}, *target, -1, -1));
+    EXPECT_EQ(RedBytes(*target), (std::vector<int>{11, 12, 1, 2}));
+    // Now it overhangs on the right and above: only its bottom left pixel lands in the target.
+    ASSERT_TRUE(renderer.ReadScreen({0, 0, 4, 3}, *target, 1, 1));
+    EXPECT_EQ(RedBytes(*target), (std::vector<int>{11, 12, 1, 20}));
+}
+
+TEST_F(SceneRendererTest, ReadScreenPastAnyWindowEdgeFailsAndKeepsTheTarget) {
+    FillScreen(4, 3);
+    TextureHandle target = Texture2D::Create(2, 2);
+    ASSERT_TRUE(renderer.ReadScreen({1, 1, 2, 2}, *target, 0, 0));
+    const std::vector<int> before{11, 12, 1, 2};
+    ASSERT_EQ(RedBytes(*target), before);
+
+    LogCapture log;
+    // One pixel past the left, right, bottom and top edge.
+    for (const IntRect& rect : {IntRect{-1, 0, 2, 2}, IntRect{3, 0, 2, 2}, IntRect{0, -1, 2, 2},
+                                IntRect{0, 2, 2, 2}}) {
+        EXPECT_FALSE(renderer.ReadScreen(rect, *target, 0, 0)) << rect.x << "," << rect.y;
+        EXPECT_EQ(RedBytes(*target), before) << rect.x << "," << rect.y;
+    }
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 4u);
+}
+
 }  // namespace
 }  // namespace engine
